The tray window tests only ever drive one window from one posting thread, and what they record of a message is its wParam and the handling thread. A message delivered to the wrong window, a lost lParam, or posts shuffled within one of several threads would go unnoticed. Please cover two windows served by one loop, closing one while the other keeps working, both message parameters, and several threads posting at once. Windows that a test leaves open should also be closed when it ends, so that no test runs among the leftovers of an earlier one.

The place to start is what recordingProcedure keeps. It receives the window, the message and both parameters, but for testMessage it stores only wParam and the current thread id. The window is used for the default procedure and lParam is passed along with it, so neither reaches an assertion. The procedure already has the facts I want to check, and the recording drops them.

The lifecycle log has the same limit. It is a vector of message numbers, so WM_CLOSE followed by WM_DESTROY looks identical whichever window went through it. With one window per test that is harmless. As soon as two windows are open, the log can no longer say which of them closed, and that is exactly the question a test with two windows has to answer.

This matters because the header makes promises that one window cannot exercise. TrayWindow::post is described as safe from any thread, posts reach the procedure in posting order, and posts to a destroyed window are dropped. The Windows side uses one static dispatch function that hands each message to the procedure together with its object. A mistake in that mapping shows up only when there are at least two objects to confuse.

A concrete case makes the gap plain. Suppose two windows are open and the second gets testMessage with wParam 2 and lParam -2. Under the present recording the entry is 2 plus the loop's thread id, which is the same entry the first window would have produced. With the wider Handled the entry holds the second window, 2, -2 and the thread id, so both a misdirected message and a dropped lParam become visible.

I considered giving the second window a procedure and vectors of its own. That would separate the logs, but it would lose the order between the two windows, and a message that reached the wrong object could still land in the expected log if the procedure happened to be right. Keeping one procedure and storing the window in each record tests the handle that the procedure is actually given, and it keeps a single ordered history.

For the lifecycle I use a pair of window and message number under the name LifecycleEvent. A pair already has equality, and GoogleTest can print it, so the existing whole-vector comparison keeps its form. It also becomes stricter: the poster test now requires that WM_CLOSE and WM_DESTROY both came to the fixture's own window.

The second window is opened on request through openOther rather than for every test, because most tests have no use for it. It gets its own class name and title, so a search for TRAY_WINDOW_TEST with the title Test cannot match it. The fixture already creates a window of one class again and again in the same process, so reusing the second class name across tests asks nothing new of create.

The fixture also has to clean up. At present it declares its window and ends there, with nothing that closes it, so a test that stops its loop through postQuit alone probably leaves a live hidden window behind. The next window has the same class and title, and a lookup by those two strings may then return the older one. Opening more windows per test would make this worse, so the cleanup belongs to the same piece of work.

TearDown sends WM_CLOSE to each window that exists and has no WM_DESTROY in the log. I use send because it is handled before it returns, and the header says the default treatment of WM_CLOSE destroys the window. The check against the log matters, since the header promises only that posts to a destroyed window are dropped and says nothing of sends. A null window, from a creation that failed, is skipped as well.

Closing a window has a side effect: the procedure posts quit code 0 on WM_DESTROY. If that code stayed pending, it would end the next test's first loop. TearDown therefore posts a quit code itself and runs the loop once. Posting it unconditionally is deliberate, because a test whose windows are already gone has no pending quit, and running the loop without one would block for ever. When a quit is already pending, a further PostQuitMessage before the loop runs still yields one quit message.

For concurrent posting, four threads each post the numbers 1 to 50 and put their own index in lParam. I cannot reuse the check that entry i has wParam i + 1, because the threads interleave freely: if two of them post first, the log begins 1, 1, and the second entry would be compared with 2. What must hold is the order within each thread, so the test keeps the last number seen per poster. If poster 2 had its second message handled first, the entry would carry 2 where 1 is expected, and the test would fail.

The close in that test must come after all 200 posts, yet the loop should already run while they arrive. A fifth thread joins the posters and then posts WM_CLOSE, which gives both. The size is asserted before the entries are examined, so a lost message is reported as such, and each entry must still carry the id of the thread that runs the loop.

Two tests then use both windows. One alternates posts between them, with lParam values -1 and -2 and one left to its default of 0, and afterwards sends 4 with -4 to the second window, which must answer 5. Negative values are useful because they would expose a truncated or unsigned conversion. The other closes the second window, expects only that window's WM_CLOSE and WM_DESTROY in the log, and then posts 1 to the closed window and 2 to the open one. Only the 2 may arrive, and the loop must return the quit code 4.

The procedure posts a quit when either window is destroyed, so the first loop in the closing test ends although one window is still open. That is a property of this test procedure, and it suits me: I can inspect the log and then run a second loop for the survivor. The opening comment speaks of one window per test, so it needs to describe the optional second window and the cleanup too. Nothing here needs a change in the platform code, since every expectation rests on behaviour the header already states.

@@ -2,14 +2,17 @@
  * Checks platform::TrayWindow and the message loop. Messages posted from another thread reach the
  * window procedure on the loop's thread, in posting order. A sent message is answered before send
  * returns, and a quit code posted after other messages becomes runMessageLoop's result. The
- * fixture clears the globals and creates one window per test with recordingProcedure. That
- * procedure logs the test message and the close and destroy messages, and it posts quit code 0 on
+ * fixture clears the globals and creates one window per test, or two where a test asks for the
+ * second, and closes what the test leaves open. The windows share recordingProcedure, which logs
+ * the test message and the close and destroy messages by window, and posts quit code 0 on
  * WM_DESTROY, which is what ends each loop after a WM_CLOSE.
  */
 #include "platform/tray.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,25 +21,30 @@
 constexpr unsigned testMessage = WM_USER + 100;
 
 struct Handled {
+    platform::WindowHandle window;
     std::uintptr_t wParam;
+    std::intptr_t lParam;
     std::thread::id thread;
 };
+
+// WM_CLOSE or WM_DESTROY, with the window that received it.
+using LifecycleEvent = std::pair<platform::WindowHandle, unsigned>;
 
 // The window procedure is a plain function, as the system wants it, so what it sees of the
 // test's own message is recorded here; the system's own messages go their default way.
 std::vector<Handled> handled;
-std::vector<unsigned> lifecycle;
+std::vector<LifecycleEvent> lifecycle;
 
 long recordingProcedure(platform::WindowHandle window, unsigned message, std::uintptr_t wParam,
                         std::intptr_t lParam) {
     if (message == testMessage) {
-        handled.push_back({wParam, std::this_thread::get_id()});
+        handled.push_back({window, wParam, lParam, std::this_thread::get_id()});
         // Answering wParam plus one lets the send test see that its own value came back, 41 giving
         // 42.
         return static_cast<long>(wParam) + 1;
     }
     if (message == WM_CLOSE || message == WM_DESTROY) {
-        lifecycle.push_back(message);
+        lifecycle.emplace_back(window, message);
     }
     if (message == WM_DESTROY) {
         // WM_CLOSE is left to the default procedure, which destroys the window; that brings this
@@ -55,7 +63,30 @@
             platform::TrayWindow::create("TRAY_WINDOW_TEST", "Test", nullptr, recordingProcedure);
     }
 
+    // A window left open would share its class and title with the next test's window, and a search
+    // by those two could then find the wrong one.
+    void TearDown() override {
+        for (platform::TrayWindow* candidate : {window, other}) {
+            const LifecycleEvent destroyed(candidate, WM_DESTROY);
+            if (candidate != nullptr &&
+                std::count(lifecycle.begin(), lifecycle.end(), destroyed) == 0) {
+                candidate->send(WM_CLOSE);
+            }
+        }
+        // Uses up the quit code that a WM_DESTROY has posted, which would otherwise end the next
+        // test's loop. Posting one here keeps the loop from waiting when there was none.
+        platform::postQuit(0);
+        platform::runMessageLoop();
+    }
+
+    // Opens a second window on the same thread, so that one loop serves both.
+    void openOther() {
+        other = platform::TrayWindow::create("TRAY_WINDOW_TEST_OTHER", "Other", nullptr,
+                                             recordingProcedure);
+    }
+
     platform::TrayWindow* window = nullptr;
+    platform::TrayWindow* other = nullptr;
 };
 
 TEST_F(TrayWindowTest, PostsFromAnotherThreadAreHandledOnTheLoopThreadInOrder) {
@@ -78,7 +109,40 @@
         // poster's.
         EXPECT_EQ(handled[i].thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(lifecycle, (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(lifecycle, (std::vector<LifecycleEvent>{{window, WM_CLOSE}, {window, WM_DESTROY}}));
+}
+
+TEST_F(TrayWindowTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    ASSERT_NE(window, nullptr);
+    constexpr std::size_t posterCount = 4;
+    constexpr std::uintptr_t postsPerThread = 50;
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < posterCount; ++p) {
+        posters.emplace_back([this, p] {
+            for (std::uintptr_t n = 1; n <= postsPerThread; ++n) {
+                window->post(testMessage, n, static_cast<std::intptr_t>(p));
+            }
+        });
+    }
+    // Queues the close behind every poster's messages while the loop below is already running.
+    std::thread closer([this, &posters] {
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+        window->post(WM_CLOSE);
+    });
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    closer.join();
+
+    ASSERT_EQ(handled.size(), posterCount * postsPerThread);
+    // The threads may interleave in any way, so the numbers are followed per poster.
+    std::vector<std::uintptr_t> last(posterCount, 0);
+    for (const Handled& entry : handled) {
+        std::uintptr_t& previous = last.at(static_cast<std::size_t>(entry.lParam));
+        EXPECT_EQ(entry.wParam, previous + 1);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+        previous = entry.wParam;
+    }
 }
 
 TEST_F(TrayWindowTest, PostsToADestroyedWindowAreDropped) {
@@ -91,6 +155,45 @@
     platform::postQuit(3);
     EXPECT_EQ(platform::runMessageLoop(), 3);
     EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(TrayWindowTest, MessagesReachTheirOwnWindowWithBothParameters) {
+    ASSERT_NE(window, nullptr);
+    openOther();
+    ASSERT_NE(other, nullptr);
+    window->post(testMessage, 1, -1);
+    other->post(testMessage, 2, -2);
+    window->post(testMessage, 3);
+    platform::postQuit(0);
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    EXPECT_EQ(other->send(testMessage, 4, -4), 5);
+
+    const std::vector<platform::WindowHandle> windows{window, other, window, other};
+    const std::vector<std::intptr_t> lParams{-1, -2, 0, -4};
+    ASSERT_EQ(handled.size(), windows.size());
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].window, windows[i]);
+        EXPECT_EQ(handled[i].wParam, i + 1);
+        EXPECT_EQ(handled[i].lParam, lParams[i]);
+    }
+}
+
+TEST_F(TrayWindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NE(window, nullptr);
+    openOther();
+    ASSERT_NE(other, nullptr);
+    other->post(WM_CLOSE);
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    EXPECT_EQ(lifecycle, (std::vector<LifecycleEvent>{{other, WM_CLOSE}, {other, WM_DESTROY}}));
+
+    // Only the post to the window that is still open may arrive.
+    other->post(testMessage, 1);
+    window->post(testMessage, 2);
+    platform::postQuit(4);
+    EXPECT_EQ(platform::runMessageLoop(), 4);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].window, window);
+    EXPECT_EQ(handled[0].wParam, 2u);
 }
 
 TEST_F(TrayWindowTest, QuitCodeIsTheLoopsResultAfterEarlierMessages) {
